Finding a motion sensor repeats one rule by hand: use the most specific sysfs file that exists, otherwise a more general one. The scale, the offset and the mount matrix each spell it out differently, and an unreadable scale is signalled by a NaN that a later range check has to catch. The start of the channel's file names is also put together separately for finding a sensor and for reading it. Please state the rule and the naming once each, so that they cannot drift apart. Which files win, the accepted values and the problem texts must stay as they are.

Find picks files by precedence three times. For the scale it tests the axis's own file, then the one shared by the channel, and it writes each path twice, once for Exists and once for ReadNumber. For the offset it does the same with a different brace layout. For the mount matrix it loops over three names, skips those that do not exist and ends in a break. These are one rule in three shapes, and a reader has to compare them closely to see that they agree.

The scale branch has a further awkwardness. When ReadNumber fails, the code stores NAN in scale and relies on the negated range comparison below to be true for NaN. That works, because both comparisons with NaN are false, but the failure travels through a special value. Someone who rewrites the condition as scale < SMALLEST_SCALE || scale > LARGEST_SCALE would silently accept an unreadable scale.

The other repetition is the name itself. Find builds a prefix from "in_", channel.type and "_", while ReadChannel concatenates the same three pieces again for each axis before it adds the axis letter and "_raw". If the two ever differed, a sensor could be found under one name and then read under another. I want one function, ChannelPath, that takes the device folder and the type and returns everything up to the axis or attribute name.

For the precedence I add FirstExisting, which takes the candidate paths in order and returns the first one that exists, or an empty string. Scale and offset both want a number from the chosen file and their default when there is no file, so ReadIfPresent wraps that: it returns true with the value untouched when no candidate exists, and otherwise returns the result of ReadNumber. The mount matrix needs a line of text and ParseMatrix instead of a number, so it calls FirstExisting directly.

A tempting alternative is a helper that tries ReadNumber on each path until one succeeds. It would be shorter, but it would change the result: an axis file that exists and holds nonsense would then fall through to the shared file, whereas today its presence decides the matter. Keeping the existence test separate from the read preserves that. I also considered a helper that takes a whole Channel, but Channel is a private struct of IioSensors, so a free function could not name it, and a new member would need a declaration in the header. Plain strings avoid both problems.

Take an accelerometer folder where in_accel_x_scale is absent and in_accel_scale holds 0.0098. Today the first Exists fails, the second succeeds and scale becomes 0.0098. With the new code FirstExisting returns the shared path and ReadIfPresent stores the same 0.0098, so a raw value of 1000 with no offset still gives 9.8 before the mount matrix is applied. If neither file exists, scale keeps its initial 1.0 in both versions.

Now suppose that in_accel_x_scale holds "abc" while in_accel_scale holds 0.0098. Today ReadNumber rejects the text, scale becomes NaN and Find returns the message about an unusable scale. In the new code ReadIfPresent returns false, the || short-circuits and the same message is returned. The range check keeps its form, so a scale exactly equal to SMALLEST_SCALE or LARGEST_SCALE is still accepted, and a scale of 0 is still refused.

The offset is deliberately more lenient, and I leave that alone. Its element is set to 0.0 first and the result of ReadNumber is ignored, so an in_accel_x_offset holding "abc" leaves 0.0 even if in_accel_offset holds 12. ReadNumber assigns value only just before it returns true, so a failed read through ReadIfPresent also leaves 0.0. Since the ignored result now stands right below a scale whose failure is fatal, a short comment should say that this difference is intended.

For the matrix, the order stays the channel's own mount_matrix, then in_mount_matrix, then mount_matrix in the device folder. A file that exists but cannot be read or parsed still ends the search with the mount matrix message, and the absence of all three leaves channel.matrix as it was. The translator comment has to stay directly above its Words::Tr line, because lupdate collects such comments with the text. The helper parameters are initializer lists, so I include that header explicitly.

IioSensors::Read is what SkyPointer calls for its readings, and neither its signature nor its results change. A test should use a temporary folder and pin down the precedence: an axis scale beats a shared one, a broken axis scale is a problem despite a good shared one, a broken axis offset counts as 0.0 despite a good shared one, and a broken in_accel_mount_matrix is reported even when a valid mount_matrix lies beside it. Those cases should pass both before and after this change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,26 @@
   if (end == start || end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// The first of paths that exists, so the most specific comes first; empty when none does.
+std::string FirstExisting(std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    if (Exists(path)) return path;
+  }
+  return {};
+}
+
+// The number in the first of paths that exists; true with value untouched when none does, false
+// with value untouched when that file holds no usable number (the later paths are not tried).
+bool ReadIfPresent(std::initializer_list<std::string> paths, double& value) {
+  const std::string path = FirstExisting(paths);
+  return path.empty() || ReadNumber(path, value);
+}
+
+// What the paths of a channel's files start with; device ends with a '/'.
+std::string ChannelPath(const std::string& device, const std::string& type) {
+  return device + "in_" + type + "_";
 }
 
 // "a, b, c; d, e, f; g, h, i" row by row; false unless nine finite numbers.
@@ -126,7 +147,6 @@
 }
 
 std::string IioSensors::Find(Channel& channel, const char* what) const {
-  const std::string prefix = "in_" + channel.type + "_";
   // A tree too slow to read (a network mount, thousands of entries) is not a device's.
   const auto deadline = std::chrono::steady_clock::now() + SEARCH_TIME_LIMIT;
   for (const std::string& name : DeviceFolders(folder)) {
@@ -134,36 +154,28 @@
       return FillArgs(Words::Tr("The motion sensors in %1 cannot be read."), {folder});
     }
     const std::string device = folder + "/" + name + "/";
-    if (!Exists(device + prefix + "x_raw")) continue;
+    const std::string channelPath = ChannelPath(device, channel.type);
+    if (!Exists(channelPath + "x_raw")) continue;
     for (int axis = 0; axis < 3; ++axis) {
-      const std::string own = device + prefix + AXES[axis];
+      const std::string axisPath = channelPath + AXES[axis];
       double scale = 1.0;
-      if (Exists(own + "_scale")) {
-        if (!ReadNumber(own + "_scale", scale)) scale = NAN;
-      } else if (Exists(device + prefix + "scale")) {
-        if (!ReadNumber(device + prefix + "scale", scale)) scale = NAN;
-      }
-      if (!(scale >= SMALLEST_SCALE && scale <= LARGEST_SCALE)) {
+      if (!ReadIfPresent({axisPath + "_scale", channelPath + "scale"}, scale) ||
+          !(scale >= SMALLEST_SCALE && scale <= LARGEST_SCALE)) {
         //: %1 is a motion sensor
         return FillArgs(Words::Tr("The %1's scale is not a usable number."), {Words::Tr(what)});
       }
       channel.scale[axis] = scale;
       channel.offset[axis] = 0.0;
-      if (Exists(own + "_offset"))
-        ReadNumber(own + "_offset", channel.offset[axis]);
-      else if (Exists(device + prefix + "offset")) {
-        ReadNumber(device + prefix + "offset", channel.offset[axis]);
-      }
+      // Unlike a scale, an offset that cannot be read counts as none.
+      ReadIfPresent({axisPath + "_offset", channelPath + "offset"}, channel.offset[axis]);
     }
-    for (const std::string& matrixName :
-         {prefix + "mount_matrix", std::string("in_mount_matrix"), std::string("mount_matrix")}) {
-      if (!Exists(device + matrixName)) continue;
-      std::string text;
-      if (!ReadLine(device + matrixName, text) || !ParseMatrix(text, channel.matrix)) {
-        //: %1 is a motion sensor
-        return FillArgs(Words::Tr("The %1's mount matrix cannot be read."), {Words::Tr(what)});
-      }
-      break;
+    const std::string matrixPath = FirstExisting(
+        {channelPath + "mount_matrix", device + "in_mount_matrix", device + "mount_matrix"});
+    std::string text;
+    if (!matrixPath.empty() &&
+        (!ReadLine(matrixPath, text) || !ParseMatrix(text, channel.matrix))) {
+      //: %1 is a motion sensor
+      return FillArgs(Words::Tr("The %1's mount matrix cannot be read."), {Words::Tr(what)});
     }
     channel.device = device;
     return {};
@@ -173,12 +185,11 @@
 }
 
 bool IioSensors::ReadChannel(const Channel& channel, Vector3& value) const {
+  const std::string channelPath = ChannelPath(channel.device, channel.type);
   double raw[3];
   for (int axis = 0; axis < 3; ++axis) {
     double v = 0.0;
-    if (!ReadNumber(channel.device + "in_" + channel.type + "_" + AXES[axis] + "_raw", v)) {
-      return false;
-    }
+    if (!ReadNumber(channelPath + AXES[axis] + "_raw", v)) return false;
     raw[axis] = (v + channel.offset[axis]) * channel.scale[axis];
   }
   const double* m = channel.matrix;
